Stored sticky note settings are taken as they are, even when the number makes no sense. A font size of 0 in the settings store, for example, leaves the note with unreadably small text. When the stored font size, font style or either colour is outside what the note can use, the note should fall back to its default for that setting. Stored position and size should still be accepted as they are.

ReadFusenSettings goes through kIntValues and assigns whatever reg.ReadInteger returns to the linked field. The field's current value is passed as the default, which covers a value that is absent, but a value that is present is never examined. Each IntValue entry holds just a name and a member pointer, so nothing in the table says which numbers are meaningful. FusenSettings documents the limits in prose: colours are 0x00BBGGRR, and the style is made of the bits 1, 2, 4 and 8.

The effect is clearest for FontSize. The note form passes the size through FusenFontHeight and uses at least one pixel. If the store holds FontSize 0, the present loop puts 0 into the field, the height comes out as 0 and the text is drawn one pixel high. The form also saves its settings through WriteFusenSettings, so the bad number probably goes back into the store and survives the next start. With a range of 1 to 1000 on that entry, the 0 is refused and the field keeps the 11 it got from the defaults. A stored 14 lies within the range and is taken as it is today.

I put the range into the table, because the table exists so that each field is listed once. Separate checks after the loop would name the fields a second time, and by then the default would already be overwritten. I also prefer refusing a number to clamping it: a stored size of 0 clamped to 1 would still be unreadable, and a colour clamped to black or white is no better guess than the default. The colours get 0 to 0xFFFFFF and the style gets 0 to 15, which follow directly from the documented formats. The upper size limit of 1000 points is my own choice. It is far above any useful note, and it keeps the multiplication by the pixels per inch well inside an int, whereas a stored 2000000000 would overflow at 96 pixels per inch.

Left, Top, Width and Height keep the full int range through the default member initializers. A negative Left can be a legitimate place on a second screen, and the form already passes these four through FitNoteToScreen, so a second rule here would only compete with that one. The table's names and order do not change, so WriteFusenSettings stores the same values as before. It does not check ranges, so a caller that writes a size above 1000 gets the default back on the next read.

A test should store FontSize 0 and 1001, FontStyle 16, and -1 and 0x1000000 for each colour, and expect the values the struct held before the read. It should also store the limits themselves, 1 and 1000, 15 and 0xFFFFFF, and expect them back. One case should mix a bad size with a good colour, to show that one refused value does not affect the others, and a negative Left should still be read unchanged.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "exchange/export_run.h"
 #include "exchange/text_import.h"
@@ -26,16 +27,28 @@
     "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
 constexpr std::string_view kLastFusenName = "前回最後に使った付箋.txt";
 
+constexpr int kMaxFontSize = 1000;    // points; far above any useful note
+constexpr int kMaxColor = 0xFFFFFF;   // 0x00BBGGRR
+constexpr int kAllStyles = 1 | 2 | 4 | 8;  // bold, italic, underline, strike-out
+
 // Links a setting name to the FusenSettings field it fills, so each field is listed only once.
+// A stored number is taken only when it lies in min..max (both included).
 struct IntValue {
   std::string_view name;
   int FusenSettings::*member;
+  int min = std::numeric_limits<int>::min();
+  int max = std::numeric_limits<int>::max();
 };
 const IntValue kIntValues[] = {
-    {"Left", &FusenSettings::Left},           {"Top", &FusenSettings::Top},
-    {"Width", &FusenSettings::Width},         {"Height", &FusenSettings::Height},
-    {"FontSize", &FusenSettings::FontSize},   {"FontColor", &FusenSettings::FontColor},
-    {"FontStyle", &FusenSettings::FontStyle}, {"BackColor", &FusenSettings::BackColor},
+    // Any place and size is taken: FitNoteToScreen is there to put them right.
+    {"Left", &FusenSettings::Left},
+    {"Top", &FusenSettings::Top},
+    {"Width", &FusenSettings::Width},
+    {"Height", &FusenSettings::Height},
+    {"FontSize", &FusenSettings::FontSize, 1, kMaxFontSize},
+    {"FontColor", &FusenSettings::FontColor, 0, kMaxColor},
+    {"FontStyle", &FusenSettings::FontStyle, 0, kAllStyles},
+    {"BackColor", &FusenSettings::BackColor, 0, kMaxColor},
 };
 
 }  // namespace
@@ -52,8 +65,11 @@
 void ReadFusenSettings(settings::SettingsStore& reg, FusenSettings* s) {
   if (!reg.OpenKey(kFusenKey, false)) return;  // never written: the defaults
   // The current value is passed as each read's default, so a value that is absent keeps its
-  // default.
-  for (const IntValue& v : kIntValues) s->*v.member = reg.ReadInteger(v.name, s->*v.member);
+  // default. A stored number outside its range leaves the default in place too.
+  for (const IntValue& v : kIntValues) {
+    const int stored = reg.ReadInteger(v.name, s->*v.member);
+    if (stored >= v.min && stored <= v.max) s->*v.member = stored;
+  }
   s->FontName = reg.ReadString("FontName", s->FontName);
   reg.CloseKey();
 }
